Several comments in the places tests promise more than the tests check. One says every data file comes from the program folder once QZ740.ini is there, but only the saved values are looked at. Another says each folder made gets mode 0700, but only the topmost is examined. A third says a message.ini in the working folder wins over every language, but only Japanese is tried. A relative config home is also never combined with an empty or relative home. Please make the tests cover these promises, keep the present checks, and let a failing configuration row show its input.

The comments in these tests state general rules, and the checks under them take one sample each. With QZ740.ini beside the program, the comment says that every data file is taken from the program folder, yet only saved_values is compared. If settings or recent_listings still pointed to the user's folder, that test would pass. The same happens with the folder modes and with message.ini, so a regression could break a documented rule without any test noticing.

For the data files, the table test already compares what I need: folder, settings, saved_values and recent_listings, with the three fixed file names. The test beside the program should make the same four comparisons. Copying them there twice would repeat the file names in several places, so I move them into a small function, expect_data_files_in, which takes the DataFiles and the expected folder. Both tests call it, and the table test loses none of its comparisons.

In the test beside the program I use the function at both stages. With only QZ740.val present, the folder must be /users/me/.config/quillon and all three files must lie there, so a mixture such as the settings from the user's folder and the saved values from the program folder is caught. Once QZ740.ini exists too, the expected folder is program.path. No recent.txt is created there, and that is fine, because the table test already expects paths under /nowhere/bin, where the test puts no files.

The configuration table also has a gap. It tries a relative config home only with the good home /users/me, and tries the bad homes, empty and relative, without a relative config home. I add three rows. An empty home with config home "relative" must give /nowhere/bin, and so must a relative home with a relative config home. A relative home with /cfg must give /cfg/quillon, since an absolute config home wins. For the second of these, settings must then be /nowhere/bin/QZ740.ini. Today no row asks about any of these three pairs.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, not inside the loop. Several rows now expect /nowhere/bin, so the expected folder alone does not identify the row. A SCOPED_TRACE with the values of home and config_home solves this. For the second new row it reads "home=relative, config_home=relative". The two calls in the other test expect different folders, so their failure output already tells them apart.

For the folders, the present lines call stat on "a" only. Suppose create_folder gave "a" mode 0700 but "a/b" mode 0755: the present check reads 0700 for "a" and passes. The new loop reads "a", "a/b" and "a/b/quillon", and the second one fails because 0755 is not 0700. I declare the stat structure inside the loop, so a failed call cannot leave the mode of the previous folder to be compared. Each check also prints the folder name. I keep the 0777 mask, so only the permission bits count, as now.

For the catalogue, the override is tried once, with LANG set to "ja". A mistake that let LC_ALL or LC_MESSAGES take precedence over message.ini would go unseen. The table already holds combinations of the three variables, so I run it a second time after message.ini has been put in the working folder. The row with LC_MESSAGES "en_GB" and LANG "ja_JP" gives /share/q/message.en.ini in the first pass and must give the message.ini of the working folder in the second. Both passes need the same Environment, so a lambda, catalogue_for, builds it and calls find_catalogue. A separate list of languages would only repeat part of the table.

The existing check with LANG "ja" and nothing else set must not disappear, so I still have to confirm that the table contains exactly that row. Beyond that, I expect only results that the present comments and checks already state, so the program itself should need no change. I leave out cases the comments do not settle, such as QZ740.ini without QZ740.val, because a test there would define behaviour instead of confirming it.

@@ -12,6 +12,14 @@
 
 using testing::put_file;
 using testing::TempFolder;
+
+/// Checks that this folder was chosen, and that every data file lies in it under its fixed name.
+void expect_data_files_in(const DataFiles& files, const std::string& folder) {
+    EXPECT_EQ(files.folder, folder);
+    EXPECT_EQ(files.settings, folder + "/QZ740.ini");
+    EXPECT_EQ(files.saved_values, folder + "/QZ740.val");
+    EXPECT_EQ(files.recent_listings, folder + "/recent.txt");
+}
 
 TEST(Places, DataFilesByTheUsersConfiguration) {
     struct Row {
@@ -28,14 +36,15 @@
         {"", "/cfg", "/cfg/quillon"},
         {"", "", "/nowhere/bin"},
         {"relative", "", "/nowhere/bin"},
+        {"", "relative", "/nowhere/bin"},
+        {"relative", "relative", "/nowhere/bin"},
+        {"relative", "/cfg", "/cfg/quillon"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("home=") + row.home + ", config_home=" + row.config_home);
         const DataFiles files = find_data_files({.home = row.home, .config_home = row.config_home}, "/nowhere/bin");
-        EXPECT_EQ(files.folder, row.folder);
         // The file names are fixed, and every file lies in the chosen folder.
-        EXPECT_EQ(files.settings, row.folder + std::string("/QZ740.ini"));
-        EXPECT_EQ(files.saved_values, row.folder + std::string("/QZ740.val"));
-        EXPECT_EQ(files.recent_listings, row.folder + std::string("/recent.txt"));
+        expect_data_files_in(files, row.folder);
     }
 }
 
@@ -45,10 +54,10 @@
     // QZ740.val beside the program is not enough on its own, and the user's folder is still
     // chosen.
     put_file(program / "QZ740.val", "");
-    EXPECT_EQ(find_data_files(environment, program.path).folder, "/users/me/.config/quillon");
+    expect_data_files_in(find_data_files(environment, program.path), "/users/me/.config/quillon");
     put_file(program / "QZ740.ini", "");
     // Once QZ740.ini is there as well, every data file is taken from the program folder.
-    EXPECT_EQ(find_data_files(environment, program.path).saved_values, program / "QZ740.val");
+    expect_data_files_in(find_data_files(environment, program.path), program.path);
 }
 
 TEST(Places, FoldersAreMadeForTheUserAlone) {
@@ -58,10 +67,12 @@
     EXPECT_TRUE(create_folder(folder));
     // A folder that already exists, named with a trailing slash, still counts as made.
     EXPECT_TRUE(create_folder(folder + "/"));
-    struct stat made {};
-    EXPECT_EQ(::stat((home / "a").c_str(), &made), 0);
     // Each parent that is made gets mode 0700 as well, not only the last folder.
-    EXPECT_EQ(made.st_mode & 0777, 0700U);
+    for (const char* name : {"a", "a/b", "a/b/quillon"}) {
+        struct stat made {};
+        EXPECT_EQ(::stat((home / name).c_str(), &made), 0) << name;
+        EXPECT_EQ(made.st_mode & 0777, 0700U) << name;
+    }
     put_file(home / "file", "");
     // The test fails when a path goes through a file or is empty.
     EXPECT_FALSE(create_folder(home / "file/quillon"));
@@ -86,13 +97,18 @@
         {"", "en_GB", "ja_JP", "message.en.ini"},
     };
     const TempFolder working;
+    const auto catalogue_for = [&](const Row& row) {
+        const Environment environment{.lc_all = row.lc_all, .lc_messages = row.lc_messages, .lang = row.lang};
+        return find_catalogue(environment, "/share/q", working.path);
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(catalogue_for(row), std::string("/share/q/") + row.name);
+    put_file(working / "message.ini", "");
+    // A message.ini in the working folder wins over every language, whichever variable sets it.
     for (const Row& row : rows) {
-        const Environment environment{.lc_all = row.lc_all, .lc_messages = row.lc_messages, .lang = row.lang};
-        EXPECT_EQ(find_catalogue(environment, "/share/q", working.path), std::string("/share/q/") + row.name);
+        EXPECT_EQ(catalogue_for(row), working / "message.ini")
+            << "LC_ALL=" << row.lc_all << ", LC_MESSAGES=" << row.lc_messages << ", LANG=" << row.lang;
     }
-    put_file(working / "message.ini", "");
-    // A message.ini in the working folder wins over every language.
-    EXPECT_EQ(find_catalogue({.lang = "ja"}, "/share/q", working.path), working / "message.ini");
 }
 
 TEST(Places, InstalledFilesAndThoseOfATree) {
